When an undo fails for several files, the error names one of them and says nothing of the others. The user frees that file, exports again, and is then stopped by the next one. The error should tell the whole extent at once: name the files that could not be put back, each with its reason, and close a long list with a count of the rest. This is wanted both for a publish that fails part-way and for the recovery of one that was cut off. The message for a single file should stay as it is.

Undo already does the right work on the files. It walks the steps backwards, and a failure on one step does not stop it from trying the others. The weakness is in what it tells the caller. The string `failure` is filled only while it is still empty, so the first file that cannot be put back is reported, and any later one is dropped without a trace.

That costs the user most in RemoveLeftovers. It throws when Undo returns a text, and the message ends with the advice to make that file writable, or to move what is in its place, and to export again. If two files are stuck, the user follows the advice, exports again and gets the same message about the other file. With several stuck files, this can take one round for each of them.

In Publish the same loss misleads in another way. The message says that one file could not be put back, "which the next export puts back", so a reader takes it that the rest of the site is as it was. If two renamed files kept their new content, that conclusion is wrong, and nothing in the text hints at it.

Take a site in /site where index.html and page.php are renamed into place and the rename of a.xml then fails. Suppose that neither earlier file can be put back and that the reason is "Permission denied" both times. The walk is backwards, so page.php is tried first. The present message ends with "; the file /site/page.php could not be put back as it was (Permission denied), which the next export puts back", and index.html is not mentioned.

With the new lines the same case ends with "; the file /site/page.php could not be put back as it was (Permission denied), nor could the file /site/index.html (Permission denied); the next export puts them back". If only page.php is stuck, the text is the same as today, character for character, because the opening clause and the singular ending keep their wording.

So Undo has to collect its failures instead of keeping one string. I gather them in a vector of a small struct, `NotPutBack`, with the path and the reason, and turn that vector into text at the end. An empty vector gives an empty string, which matters because both Publish and RemoveLeftovers take an empty result to mean that the undo is complete.

It would be tidier for Undo to return the vector itself, since callers could then count the failures. However, Undo is a private member declared in the header with a string result, and this change is not worth a new declaration there. The string also still meets its documented meaning: empty when done, otherwise what could not be put back and why.

The callers do need to know whether one file or several are meant, because "that file" and "which" read wrongly after a list. Each clause after the first therefore opens with the constant `kNextFailure`, and `NamesSeveral` looks for it in the text. A path or a reason that happened to contain the words ", nor could " would make the wording plural for a single file. That affects only the grammar of a message and no decision about files, so I accept it.

I considered starting the plural form with "the files" and putting the verb at the end. It reads a little better, but it changes the opening clause, which anything that looks for "could not be put back as it was" may depend on. Keeping the first clause intact and appending to it is the more compatible choice.

The list needs a bound. If the folder itself has become read-only, probably every step fails for the same reason, and a message with dozens of paths helps nobody. I name at most eight files and close with a count, so ten failures give eight named files and then ", nor could 2 more files". With nine failures the last clause says "1 more file", in the singular. The user still learns how far the trouble reaches.

One name can occur in two steps if it is staged twice. Both steps may then fail, and the message would say that a file could not be put back, nor could the same file. Undo therefore checks whether the path is already among the failures and keeps only its first reason. This affects the report alone: the second step is still attempted like any other.

Publish builds the ending of its message in two places, once after a failed rename and once when the journal cannot be removed. Both use the same conditional expression, and both would now need the same choice between singular and plural. I move it into `SiteStateText`, which takes what Undo returned, so the two messages cannot drift apart. For an empty text it still gives "; no file of the site was changed".

The handling of the journal must not move. After a failed rename, Publish removes the journal and the second names only when `undone` is empty. RemoveLeftovers throws before it reaches the removal of its journal. Both conditions test for an empty string, and the new text is empty in exactly the cases where the old one was, so the next export can still finish the undo as it does now.

A test can use the fault hook, which makes a rename step fail when it returns true. It should let the journal's rename and two more through and fail the ones after them, then check that the error holds both names and the plural ending. A second case with one stuck file should pin the present text in full. A third should fail the renames during RemoveLeftovers and check both names, the plural advice and that the journal is still there. Going past eight files would pin the count and its singular form.

@@ -5,8 +5,9 @@
  * files before any Last one. When a rename fails, Undo walks the steps backwards, putting second
  * names back or removing new files; RemoveLeftovers does the same from the journal after a run was
  * cut off, and then deletes temporary names. The publish counts as done once its journal is
- * removed, after which the second names are dropped. A process-wide fault hook can fail the link,
- * copy and rename steps.
+ * removed, after which the second names are dropped. Files that cannot be put back are reported
+ * together in one error, the first few by name and the rest as a count. A process-wide fault hook
+ * can fail the link, copy and rename steps.
  */
 #include "platform/site_publisher.h"
 
@@ -71,6 +72,47 @@
   throw Error("Cannot write the file " + PathText(target) + ": " + what);
 }
 
+// A file that Undo could not put back, and why.
+struct NotPutBack {
+  std::string path;
+  std::string why;
+};
+
+// Opens the clause of each failure after the first, so its presence tells a report of several
+// files from a report of one.
+constexpr std::string_view kNextFailure = ", nor could ";
+constexpr size_t kNamedFailures = 8;  // further ones are only counted
+
+// "" for no failures. For example "the file /site/b could not be put back as it was (busy), nor
+// could the file /site/a (busy)".
+std::string NotPutBackText(const std::vector<NotPutBack>& failures) {
+  if (failures.empty()) return {};
+  const NotPutBack& first = failures.front();
+  std::string text = "the file " + first.path + " could not be put back as it was (" + first.why + ")";
+  const size_t named = std::min(failures.size(), kNamedFailures);
+  for (size_t i = 1; i < named; ++i) {
+    text += kNextFailure;
+    text += "the file " + failures[i].path + " (" + failures[i].why + ")";
+  }
+  const size_t more = failures.size() - named;
+  if (more > 0) {
+    text += kNextFailure;
+    text += std::to_string(more) + (more == 1 ? " more file" : " more files");
+  }
+  return text;
+}
+
+// Whether a text from NotPutBackText is about more than one file. Only the wording of messages
+// depends on it.
+bool NamesSeveral(std::string_view failure) { return failure.find(kNextFailure) != std::string_view::npos; }
+
+// The end of a failed publish's message: how the site stands, given what Undo returned.
+std::string SiteStateText(const std::string& undone) {
+  if (undone.empty()) return "; no file of the site was changed";
+  return "; " + undone +
+         (NamesSeveral(undone) ? "; the next export puts them back" : ", which the next export puts back");
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
@@ -156,10 +198,15 @@
   const std::vector<Step> cutOff = ReadJournal();
   if (!cutOff.empty()) {
     const std::string failure = Undo(cutOff);
-    if (!failure.empty())
+    if (!failure.empty()) {
+      // The advice covers all the files at once, so that one more export is enough.
+      const std::string advice =
+          NamesSeveral(failure)
+              ? "Make those files writable (or move what is in their places) and export again."
+              : "Make that file writable (or move what is in its place) and export again.";
       throw Error("An earlier export into the folder " + PathText(folder_) +
-                  " was cut off while it put its files in place, and " + failure +
-                  ". Make that file writable (or move what is in its place) and export again.");
+                  " was cut off while it put its files in place, and " + failure + ". " + advice);
+    }
     // The journal is removed only after every file is back, so a failed undo leaves it in place
     // for the next try.
     RemoveFile(kJournalName);
@@ -277,9 +324,7 @@
         RemoveFile(kJournalName);
         dropSecondNames();
       }
-      Fail(Target(step.name), "cannot replace it: " + failure +
-                                  (undone.empty() ? "; no file of the site was changed"
-                                                  : "; " + undone + ", which the next export puts back"));
+      Fail(Target(step.name), "cannot replace it: " + failure + SiteStateText(undone));
     }
     const FaultHook hook = faultHook.load();
     if (hook != nullptr) hook("renamed", step.name);
@@ -293,9 +338,7 @@
   if (Exists(kJournalName)) {
     const std::string undone = Undo(steps);
     if (undone.empty()) dropSecondNames();
-    Fail(Target(kJournalName),
-         "cannot remove it" + (undone.empty() ? "; no file of the site was changed"
-                                              : "; " + undone + ", which the next export puts back"));
+    Fail(Target(kJournalName), "cannot remove it" + SiteStateText(undone));
   }
   // The folder is synced before the second names go, so the renames and the journal's removal
   // reach the disk first.
@@ -304,7 +347,8 @@
 }
 
 std::string SitePublisher::Undo(const std::vector<Step>& steps) {
-  std::string failure;
+  // In the order the steps are tried, so the files renamed last are named first.
+  std::vector<NotPutBack> failures;
   // Walks backwards, so the files renamed last are put back first.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     if (Exists(it->temp)) continue;  // never renamed: the old file is in place
@@ -316,12 +360,16 @@
     } else if (Exists(it->backup)) {
       why = Rename(it->backup, it->name);
     }  // else put back already, by an undo that was itself cut off
-    // Keeps going after a failure, so every other file is still put back; only the first failure
-    // is reported.
-    if (!why.empty() && failure.empty())
-      failure = "the file " + PathText(Target(it->name)) + " could not be put back as it was (" + why + ")";
-  }
-  return failure;
+    // Keeps going after a failure, so every other file is still put back; the failures are
+    // reported together at the end.
+    if (why.empty()) continue;
+    const std::string path = PathText(Target(it->name));
+    // A name staged twice has two steps; it is reported once, with its first reason.
+    const bool known = std::any_of(failures.begin(), failures.end(),
+                                   [&path](const NotPutBack& earlier) { return earlier.path == path; });
+    if (!known) failures.push_back({path, why});
+  }
+  return NotPutBackText(failures);
 }
 
 void SitePublisher::WriteJournal(const std::vector<Step>& steps) {
